The reviewed-reception tests check the difference flags, but nothing in them checks the side-by-side differences of one folio that the reviewer reads before deciding. If that comparison ignored letter case, confused Null with the empty text, or picked the wrong record of a repeated folio, these tests would still pass.

Please cover it for deaths and fetal deaths: which columns are compared and in what order, exact comparison with both values kept, the first stored against the first received record, folios missing on either side, and comparing many folios in a row.

The comment at the top of the test file says what it covers: the comparison rules, the classification, the withdrawals and the completion. The review interface also offers `columnasDiferencias`, `diferenciasFolio` and `ComparadorDiferencias`, which serve the side-by-side view and the differences workbook. The opening comment mentions none of them, and neither do the fixture lines I am about to extend. A person decides on the strength of that view, so an error in it leads directly to a wrong decision.

The contract of the comparison is precise, which makes it easy to test. Letter case counts, Null against the empty text is a difference, Null against Null is not, and the first stored record is compared with the first received one. This differs on purpose from the rules behind the flags, where the empty text can stand for Null and case is ignored. Two comparisons with different rules over the same records are easy to merge by mistake, so the new tests have to pin the points where they diverge.

I start with the fixture. `guarda` writes a stored record and `recibido` writes a received one, each from a map of named columns. That suits the flag tests, but an exact list of differences is sensitive to each column the map leaves out: the stored table has declared columns, while the work table is untyped. If a declared column has a default, the two records would differ in a column the test never named.

For exact lists I therefore want the received record to begin as a real copy of the stored one. `recibeCopia` inserts into `temp.DEFUNCIONESORIG` a selection from the main table over the full column set, then updates only the columns the test names. After that, any difference comes from the test itself. The update goes by folio, so it would also touch a received record already present for that folio. The helper's comment says so, and the test with two received records calls the helper first.

On the reading side, `enTexto` turns each difference into the column name, a space, the stored value, a slash and the received value, and it writes Null as `kNulo`, just as `valor` does. That keeps Null and the empty text apart in the expectation: a stored Null against a received empty text reads `CAUSA1 <null>/`, and the reverse reads `CAUSA1 /<null>`. `diferencias` asks for one folio, and also checks that both records were found and that no error came back.

The list of columns gets its own test beside the one that checks the comparison groups. I could compare the result with `defComparadas` and `fetSinLlaveNiModificacion`, but the program probably builds its answer from those very lists, so such a check would say little. Instead I derive the expectation by exclusion from the complete column sets. For deaths I leave out the identification, the modification stamps and the columns that are never compared. For fetal deaths I leave out the folio and the two modification stamps. Comparing whole lists checks the order as well. The same test also requires every column that can set a flag to be in the view, because a flag whose cause the reviewer cannot see would be useless.

The exactness test is a table of cases, each changing one column of a copied record. Take `DEFNOMBRE` stored as `juan` and received as `JUAN`. With the present lines nobody asks the comparison about that pair, so an answer of no difference would go unnoticed. With the new lines the expected answer is the single entry `DEFNOMBRE juan/JUAN`, and a comparison that folds case fails.

`CAUSA1` is the second example I want to follow through. Stored as Null and received as the empty text, it must give `CAUSA1 <null>/`; with both sides Null, or both sides empty, it must give an empty list. The table holds all four combinations, so an implementation that turns both values into plain strings before comparing fails the two mixed ones. It would have passed the suite as it stands, since no lines there look at this result.

Some cases are there for the choice of column and not for the value. `DEFAFIL_DH` sets no flag but belongs to the data columns, so `X` against `Y` must appear. `DEFUSU_MOD` and `DEFMODIFICABE` are outside the compared set, so a change in either must give an empty list. A creation stamp that is Null only on the stored side must appear, as must the sheet type.

The same test then switches to the fetal tables and changes four columns at once: `MADNOMBRE` to the empty text, `USUAR_CRE`, `USUAR_MOD` and `edo`. The expected list has three entries, in stored order, and leaves out `USUAR_MOD`. The capturing state and the creation user deserve the attention, because the fetal copy of data does not carry them over, yet the reviewer should see that they differ.

Repeated and missing folios go in a second test. Folio `000000001` has two stored and two received records: the first pair differs only in `DEFSEXO`, while both second records carry another name. Only `DEFSEXO 1/2` may come back, so choosing the second record on either side fails. Another folio exists only as a stored record and another only as a received one, and both must come back as not found. For those I check only `encontrado`, because the contract does not say what the list holds in that case.

`ComparadorDiferencias` prepares its statements once and binds a new folio each time, and that is where leftover state could leak from one folio to the next. I run a single comparer over folios that alternate between found and missing, and compare the found ones with the same expected lists as `diferenciasFolio`. `encontrado` starts with the opposite of the expected value, so a call that forgets to set it fails as well. I considered testing only the single-folio function, but it says nothing certain about reusing the statements.

Two existing tests also gain a few lines, because they already hold realistic records after `construye`. In the fetal test, folio `100000003` must show its cause code, its creation user, its sheet type and its state, and the application of the decisions further down is left as it was. In the copy-of-data test the checks run before the decisions are set. They cover a received Null, a received empty text, a value full of quotes, and a folio stored twice. Those records are built by column maps, so `esperaDiferencias` checks that the named entries are present and does not demand an exact list.

I place the differences checks in the copy-of-data test before `completa` on purpose. Whether the received work table is still intact after the completion would have to be checked first, and these tests do not need to rest on it. The existing expectations all stay as they are, and the opening comment gains the side-by-side differences so that it describes the file correctly.

@@ -1,6 +1,7 @@
 // The reviewed reception without the reception around it: the comparison
 // rules, the classification of the received records step by step, the
-// withdrawals of a proposed replacement, and the completion (cancellations by
+// withdrawals of a proposed replacement, the differences of one folio shown
+// side by side, and the completion (cancellations by
 // profile pair, locks by profile, keep-coding, the copy of data, additions).
 // The work tables are made here as the reception makes them: untyped columns
 // in the connection's temp schema.
@@ -96,6 +97,20 @@
     }
     void guarda(const CamposRevision &c) { inserta(fetal_ ? QStringLiteral("main.DEFFETAL") : QStringLiteral("main.DEFUNCIONES"), c); }
     void recibido(const CamposRevision &c) { inserta(QStringLiteral("temp.DEFUNCIONESORIG"), c); }
+    // Receives a folio as it is stored, every column, but for the given changes
+    // (which reach every received record of the folio).
+    void recibeCopia(const QString &folio, const CamposRevision &cambios = {}) {
+        QStringList q;
+        for (const QString &c : fetal_ ? cs::deffetal() : cs::defuncionesEscritas()) q << db::ident(c);
+        const QString cols = q.join(',');
+        sql(QStringLiteral("INSERT INTO temp.DEFUNCIONESORIG (") + cols + ") SELECT " + cols + " FROM " +
+                (fetal_ ? QStringLiteral("main.DEFFETAL") : QStringLiteral("main.DEFUNCIONES")) + " WHERE " +
+                folioCol() + " = ?",
+            {folio});
+        for (const auto &[k, v] : cambios)
+            sql(QStringLiteral("UPDATE temp.DEFUNCIONESORIG SET ") + k + " = ? WHERE " + folioCol() + " = ?",
+                {v == kNulo ? QVariant() : QVariant(v), folio});
+    }
 
     ContextoRevision ctx(int receptor = 1, int remitente = 2) {
         ContextoRevision c;
@@ -160,6 +175,27 @@
         return v.isNull() ? kNulo : v.toString();
     }
     qint64 n(const QString &s, const QVariantList &v = {}) { return db::scalar(cn(), s, v).toLongLong(); }
+    // Differences as "COLUMN stored/received", in their order.
+    static QStringList enTexto(const QList<Diferencia> &l) {
+        const auto t = [](const QVariant &v) { return v.isNull() ? kNulo : v.toString(); };
+        QStringList r;
+        for (const Diferencia &d : l) r << d.columna + ' ' + t(d.existente) + '/' + t(d.recibido);
+        return r;
+    }
+    // Those of a folio both stored and received.
+    QStringList diferencias(const QString &folio) {
+        bool encontrado = false;
+        QSqlError e;
+        const QStringList r = enTexto(diferenciasFolio(cn(), fetal_, folio, &encontrado, &e));
+        EXPECT_TRUE(encontrado) << folio.toStdString();
+        EXPECT_FALSE(e.isValid()) << e.text().toStdString();
+        return r;
+    }
+    // The given differences are among those of the folio.
+    void esperaDiferencias(const QString &folio, const QStringList &textos) {
+        const QStringList d = diferencias(folio);
+        for (const QString &t : textos) EXPECT_TRUE(d.contains(t)) << folio.toStdString() << ": " << t.toStdString();
+    }
     // Every stored record, every column, with its storage class.
     QStringList volcado() {
         QSqlQuery q(cn());
@@ -262,6 +298,26 @@
     }
 }
 
+// The side-by-side view compares, in stored order, every column but the
+// identification, the modification stamps and (deaths) those never compared;
+// every column that can set a flag is among them.
+TEST(ColumnasDiferencias, ComparedColumnsInStoredOrder) {
+    QStringList def, fet;
+    for (const QString &c : cs::defunciones())
+        if (!cs::defIdentificacion().contains(c) && !cs::defModificacion().contains(c) &&
+            !cs::defNoComparadas().contains(c))
+            def << c;
+    for (const QString &c : cs::deffetal())
+        if (c != QLatin1String("FETFOLIO") && c != QLatin1String("USUAR_MOD") && c != QLatin1String("FETFEC_MOD"))
+            fet << c;
+    EXPECT_EQ(columnasDiferencias(false), def);
+    EXPECT_EQ(columnasDiferencias(true), fet);
+    for (bool f : {false, true})
+        for (const auto &g : f ? db::reviewgroups::gruposFetales() : db::reviewgroups::gruposDefunciones())
+            for (const auto &c : g.columnas)
+                EXPECT_TRUE(columnasDiferencias(f).contains(c.nombre)) << c.nombre.toStdString();
+}
+
 // ------------------------------------------------------------ the steps
 
 TEST_F(TablaRevision, ClassificationByStep) {
@@ -402,6 +458,8 @@
     EXPECT_EQ(fila("100000007"), QStringLiteral("N acc=-"));
     EXPECT_EQ(c.recibidos, 7);
     EXPECT_EQ(c.sinDiferencias, 2);
+    // The side-by-side view also shows what the copy of data leaves alone.
+    esperaDiferencias("100000003", {"FETCAUSA <null>/P95X", "USUAR_CRE ana/eva", "idTipoHojaCertificado 1/2", "edo 09/15"});
 
     // Applied: the copy of data, the replacement and the new folio; no
     // cancellations nor locks in a fetal reception.
@@ -422,6 +480,88 @@
     EXPECT_EQ(valor("100000005", "MADNOMBRE"), QString());
     EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM main.DEFFETAL")), 7);
     EXPECT_FALSE(estados.contains(QStringLiteral("Contabilizando descartados por bloqueo...")));
+}
+
+// ------------------------------------------------------------ differences of one folio
+
+// One column changed in a copy of the stored record: listed with both values,
+// or not at all. Unlike the flags, letter case and Null against empty count.
+TEST_F(TablaRevision, DifferencesAreExact) {
+    struct Caso {
+        const char *col, *almacenado, *recibido;
+        bool distinta;
+    };
+    const Caso casos[] = {
+        {"DEFNOMBRE", "JUAN", "JUAN", false},
+        {"DEFNOMBRE", "juan", "JUAN", true},
+        {"CAUSA1", "a01x", "A01X", true},
+        {"CAUSA1", "<null>", "<null>", false},
+        {"CAUSA1", "", "", false},
+        {"CAUSA1", "<null>", "", true},
+        {"CAUSA1", "", "<null>", true},
+        {"DEFUSU_CRE", "<null>", "ana", true},
+        {"DEFTIPFORM", "1", "2", true},
+        {"DEFAFIL_DH", "X", "Y", true},  // sets no flag, but is shown
+        // not compared
+        {"DEFUSU_MOD", "ana", "eva", false},
+        {"DEFMODIFICABE", "0", "1", false},
+    };
+    int i = 0;
+    for (const Caso &c : casos) {
+        const QString folio = QStringLiteral("%1").arg(++i, 9, 10, QLatin1Char('0'));
+        guarda(certRevision(folio, "1", {{c.col, c.almacenado}}));
+        recibeCopia(folio, {{c.col, c.recibido}});
+        const QString texto = QString::fromLatin1(c.col) + ' ' + c.almacenado + '/' + c.recibido;
+        EXPECT_EQ(diferencias(folio), c.distinta ? QStringList{texto} : QStringList()) << texto.toStdString();
+    }
+
+    // Fetal: the creation user and the state are compared, the modification user not.
+    trabajo(true);
+    guarda(fetalRevision("100000001", "1"));
+    recibeCopia("100000001", {{"edo", "15"}, {"USUAR_CRE", "eva"}, {"USUAR_MOD", "eva"}, {"MADNOMBRE", ""}});
+    EXPECT_EQ(diferencias("100000001"), QStringList({"MADNOMBRE ROSA/", "USUAR_CRE ana/eva", "edo 09/15"}));
+}
+
+// The first stored record against the first received one; a folio without one
+// of the two is not found. One comparer over many folios agrees with asking
+// for each, also after a missing one.
+TEST_F(TablaRevision, DifferencesOfManyFolios) {
+    guarda(certRevision("000000001", "1", {{"DEFSEXO", "1"}}));
+    recibeCopia("000000001", {{"DEFSEXO", "2"}});
+    guarda(certRevision("000000001", "1", {{"DEFNOMBRE", "EVA"}, {"DEFINSTCAPT_CRE", "02"}}));
+    recibido(certRevision("000000001", "1", {{"DEFNOMBRE", "PEDRO"}}));
+    guarda(certRevision("000000002", "1"));  // only stored
+    guarda(certRevision("000000003", "1"));
+    recibeCopia("000000003");
+    recibido(certRevision("000000004", "1"));  // only received
+    guarda(certRevision("000000005", "1"));
+    recibeCopia("000000005", {{"DEFNOMBRE", "PEDRO"}});
+    struct Caso {
+        const char *folio;
+        bool encontrado;
+        QStringList diferencias;
+    };
+    const Caso casos[] = {
+        {"000000001", true, {"DEFSEXO 1/2"}},
+        {"000000002", false, {}},
+        {"000000003", true, {}},
+        {"000000004", false, {}},
+        {"000000005", true, {"DEFNOMBRE JUAN/PEDRO"}},
+    };
+    ComparadorDiferencias comparador(cn(), false);
+    for (const Caso &c : casos) {
+        const QString folio = QString::fromLatin1(c.folio);
+        bool uno = !c.encontrado, varios = !c.encontrado;
+        QSqlError e;
+        const QStringList deUno = enTexto(diferenciasFolio(cn(), false, folio, &uno));
+        const QStringList deVarios = enTexto(comparador.compara(folio, &varios, &e));
+        EXPECT_FALSE(e.isValid()) << c.folio << " " << e.text().toStdString();
+        EXPECT_EQ(uno, c.encontrado) << c.folio;
+        EXPECT_EQ(varios, c.encontrado) << c.folio;
+        if (!c.encontrado) continue;
+        EXPECT_EQ(deUno, c.diferencias) << c.folio;
+        EXPECT_EQ(deVarios, c.diferencias) << c.folio;
+    }
 }
 
 // ------------------------------------------------------------ completion
@@ -557,6 +697,11 @@
     guarda(certRevision("000000004", "2"));
     recibido(certRevision("000000004", "2", {{"DEFUSU_CRE", "eva"}}));
     CuentasRevision c = construye();
+    // What the reviewer sees side by side before deciding, copied later or not.
+    esperaDiferencias("000000001", {"DEFNOMBRE JUAN/" + raro, "DEFAPEPATER PEREZ/<null>", "DEFAPEMATER LOPEZ/",
+                                    "DEFOFICIAL 01/02", "DEFUSU_CRE ana/eva"});
+    esperaDiferencias("000000002", {"DEFNOMBRE juan/JUAN", "DEFOFICIAL 01/02", "DEFTIPFORM 1/2"});
+    EXPECT_TRUE(diferencias("000000003").filter(QStringLiteral("DEFSEXO")).isEmpty());  // as the first stored
     for (const char *f : {"000000001", "000000002", "000000003", "000000004"}) decide(QString::fromLatin1(f), "C");
     const QStringList antes4 = [&] {
         QStringList r;
